The multiplexer test does not show that the pictures in the output are the ones that went in. For the video it reads the codec, the width and the number of decoded pictures, so pictures of the wrong type or in the wrong order pass as long as there are 25. The row for pictures out of order also trusts its encoder options blindly: if they gave no B pictures, the row would pass without testing reordering. Each row should state which picture types its input must contain, and the output should show the input's picture types in the same order.

The parameterised test makes an input with ffmpeg, runs it through the multiplexer and reads the result with ffprobe. Its last check on the video counts the decoded pictures and expects "25\n". That catches a lost picture but says nothing about which pictures arrived. Before the run, the test calls MakeFixture with the videoOptions of the row and never looks at what the encoder made of them. Both are gaps in the same place: the test knows how many pictures there are, but not what they are.

The BPictures row suffers most. It passes "-bf 2 -g 12", and its comment says that it exists for pictures out of order, whose decoding times lie close together. That holds only if the input really contains B pictures. If the encoder ignored the option, the row would become a second copy of the MpegAudio row, with the same pin and the same codec, and it would still pass. A row whose purpose depends on a property of the input should state that property and have it checked.

I therefore give MuxCase one more field, pictureTypes, holding the letters that the input must contain. It defaults to "IP", because the rows without videoOptions use the encoder's defaults, which should give I and P pictures for one second of video. The BPictures row says "IPB". A boolean for B pictures would also work, but it would leave the other rows with no statement about their input. A letter list uses the same names that ffprobe prints and needs no translation.

For the output I compare the whole sequence of types with that of the input. Hard-coding the expected sequence would tie the test to the encoder's choice of where I pictures go, which is not the multiplexer's business. Hashing the copied video packets would be stricter, but it could also fail on bytes after the last picture, and I have no basis for promising that those survive. The type sequence follows from what a multiplexer does: it carries coded pictures without encoding them again.

Take the BPictures row with an encoder that produced only I and P pictures. Today the count is 25 and the row passes. With the new checks, the input reads as a string such as "IPPP" and so on, the search for 'B' returns npos, and the row fails with a message that prints the types found. Now take a stretch of input that displays as "IBBP" and comes out as "IPBB". Both have four pictures, so a count cannot tell them apart, while comparing the two strings fails and shows both sequences.

The comparison alone has one weak spot. RunTool drops standard error and returns whatever was printed, so if ffprobe failed on both files, two empty strings would compare equal. The search for the required letters closes that hole, because an empty input string contains neither 'I' nor 'P'. The same search makes the row fail if the fixture was never written, since a failed ASSERT inside MakeFixture does not stop the calling test.

ffprobe prints one type per line with the chosen format, so the helper removes the line breaks and returns one letter per picture. That keeps failure messages on a single line. The helper takes a path and is called once for the input and once for the output, so both sides are read in exactly the same way. I read the input right after it is made, before the environment starts, so the requirement on the input is checked independently of anything the graph does. A missing type uses EXPECT, so the remaining checks still report.

The count of 25 stays, because equality with the input would not notice an input that was itself short. The codec name, the width and the duration check stay too. No new row is needed: the existing rows pick up the comparison, and only the BPictures row has to name an extra type. The remaining cost is one additional ffprobe run on each of the two files per row, which is small for one second of 64 by 48 video.

@@ -25,6 +25,10 @@
     // Extra ffmpeg options for the video of the input; rows that leave them out get the encoder's
     // defaults.
     const char* videoOptions = "";
+    // Picture types the input must contain, one letter each as ffprobe names them. A row that asks
+    // the encoder for a special order of pictures lists them here, so that it fails when the encoder
+    // did not follow its options. The default is what the encoder's own defaults give.
+    const char* pictureTypes = "IP";
 };
 
 void PrintTo(const MuxCase& c, std::ostream* os) {
@@ -88,10 +92,33 @@
               0);
 }
 
+// The types of the file's pictures in the order ffprobe shows them, one letter a picture: "IBBP".
+// Empty when ffprobe finds no video.
+std::string PictureTypes(const std::filesystem::path& file) {
+    const std::string lines =
+        RunTool("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+                "-of default=nw=1:nk=1 '" +
+                file.string() + "'")
+            .output;
+    std::string types;
+    for (const char letter : lines) {
+        // The tool prints a line for each picture; on one line a failed comparison is easier to read.
+        if (letter != '\n') {
+            types += letter;
+        }
+    }
+    return types;
+}
+
 TEST_P(Remultiplex, WritesAProgramStreamFfprobeReads) {
     const MuxCase& c = GetParam();
     TempFolder folder;
     MakeFixture(folder, c.videoOptions);
+    const std::string inputTypes = PictureTypes(folder.Host("in.vob"));
+    for (const char* type = c.pictureTypes; *type != '\0'; ++type) {
+        EXPECT_NE(inputTypes.find(*type), std::string::npos)
+            << "no " << *type << " picture in the input: " << inputTypes;
+    }
     outside_test::Environment env(kReal);
     EXPECT_EQ(RunRemux(env, folder, c.audioPin, folder.Windows("out.mpg")), EC_COMPLETE);
     const auto out = folder.Host("out.mpg");
@@ -107,6 +134,9 @@
                 out.string() + "'")
             .output,
         "25\n");
+    // The multiplexer carries the pictures without encoding them again, so they come out with the
+    // types they had and in the same order. The count alone would not notice an exchange.
+    EXPECT_EQ(PictureTypes(out), inputTypes);
     const double duration = std::stod(Probe(out, "format", "duration"));
     // Looser than the picture count, as audio frames need not end where the pictures do.
     EXPECT_NEAR(duration, 1.0, 0.15);
@@ -117,7 +147,7 @@
                                            MuxCase{"Ac3", L"AC3", "ac3"},
                                            MuxCase{"Lpcm", L"LPCM", "pcm_dvd"},
                                            // Pictures out of order: decoding times a few 100-ns units apart
-                                           MuxCase{"BPictures", L"Audio", "mp2", "-bf 2 -g 12"}),
+                                           MuxCase{"BPictures", L"Audio", "mp2", "-bf 2 -g 12", "IPB"}),
                          [](const ::testing::TestParamInfo<MuxCase>& row) {
                              // Becomes the suffix of the test's name, as in
                              // WritesAProgramStreamFfprobeReads/Ac3.
